The tests for CRegistryKeyAccess do not exercise WriteValue, the one write call that takes its type from the caller's buffer. An expandable text, a big-endian number or a resource list could lose its type on the way to the registry and back without a test noticing. The recorded walk has the same blind spot, because its entries show a value's text but not its type. Please cover storing typed buffers, reading them back, replacing one with another type, and seeing the types during a walk. Also cover WriteValue and ReadValue when no registry is installed.

CRegistryKeyAccess::WriteValue promises to create the key when needed and to set the value with the buffer's type. That makes it different from calls such as WriteText, where the method name already implies the kind of value. I want to pin down that promise, because a caller who passes a prepared CRegValueBuffer has no other way to store, for instance, an expandable text or a resource list.

The walk has a related gap. Recorder::OnValue receives the whole CRegValueBuffer, but it only calls GetText and logs the depth, path, name and text. Take a value named path that holds %A%. Under the present lines its entry in a key called Typed is "0 value [Typed] path=%A%", whether the stored type is 1 or 2. A walk that handed every text to the hook as type 1 would therefore produce the same log.

Values that are not text are even less visible. GetText accepts types 1, 2 and 6, so for a number the local text stays empty and the entry ends in "count=". A multi-text value ends in the same way. I don't want OnValue to call every getter and format each kind, since RegValueBuffer's getters are a separate concern. The type number is enough to tell these entries apart.

I will therefore give Recorder a showType member that defaults to false. When it is true, the entry carries a colon and the type number after the name, so the example becomes "0 value [Typed] path:2=%A%" and a number reads "count:4=". When it is false, the inserted string is empty and the entry is exactly what it is today. Always logging the type would be simpler in the hook, but the existing expected log that contains value entries would have to change for a detail that the order tests do not care about. A second recorder class would repeat the stopAt logic for one extra field.

For the round trip I will store three buffers in one key. The first is the expandable text %TEMP%\log, which must come back as type 2 with 11 bytes, ten characters and the closing zero. The other two share the bytes 0x12, 0x34, 0x56, 0x78: one is marked as a big-endian number and the other as a resource list. With identical bytes, only the type can explain a difference in how they read back.

After the read, the big-endian buffer must give 0x12345678 through GetNumber. If the type had been flattened to 4, the same bytes would give 0x78563412, so this check catches a lost type by value as well as by GetType. The resource list must refuse GetNumber and accept GetBinary with a count of 4. I will read all of these through ReadValue and query the resulting buffer, since the buffer's contract states exactly which types each getter accepts.

Replacing a value deserves its own check. Writing the number 7 under the name that held the expandable text must leave type 4 and 4 bytes, with nothing of the earlier 11 bytes remaining. QueryInfo should then still count three values and no sub-keys, which shows that the write replaced the entry and did not put a second one beside it.

The walk test needs more than one type in the same key, because a walk may well reuse a single buffer from one value to the next. I will put an expandable text, a plain text and a multi-text in Typed, and a number one level down in Typed\Sub. The expected types are 2, 1 and 7 at depth 0 and 4 at depth 1. I pass both enumeration flags, so the key entry for Sub also appears between the two levels. Values come in the order they were set, which fixes the rest of the log.

The test without a registry already expects WriteText and ReadText to return false, and WriteValue and ReadValue belong next to them. There is also a side effect worth checking there. WriteValue takes the buffer by const reference, so a failed write must leave the 2 bytes of "x" in place. ReadValue is documented to leave the buffer freed on failure, so the size must then be 0. Using the same buffer for both calls means that the zero really comes from the failed read. I leave its type after the failure unchecked, because the contract speaks only of freeing the data.

All of this stays inside the test file, and no production code has to change. I considered storing an empty buffer through WriteValue as well, but the contract does not say what should happen there, and a test should not settle that by accident. The fixture's TearDown expects an OpenHandleCount of 0, so the two new fixture tests also verify that WriteValue, ReadValue and the typed walk close the keys they open.

@@ -185,6 +185,48 @@
     // SetRoot returns the root it replaces, which lets a caller put it back later.
     EXPECT_EQ(access.SetRoot(HKEY_LOCAL_MACHINE), HKEY_CURRENT_USER);
     EXPECT_EQ(access.GetRoot(), HKEY_LOCAL_MACHINE);
+}
+
+// WriteValue takes the type from the buffer, so it can store types that have no writer of their
+// own.
+TEST_F(RegistryKeyAccessTest, WriteValueKeepsTheBufferType) {
+    CRegValueBuffer value;
+    value.SetText("%TEMP%\\log", true);
+    ASSERT_TRUE(access.WriteValue("Soft\\Types", "Path", value));
+    // The same bytes under two types: only the type can make them read back differently.
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    value.SetBinary(bytes, 4);
+    value.SetType(CRegValueBuffer::kTypeNumberBigEndian);
+    ASSERT_TRUE(access.WriteValue("Soft\\Types", "Big", value));
+    value.SetType(CRegValueBuffer::kTypeResourceList);
+    ASSERT_TRUE(access.WriteValue("Soft\\Types", "Resources", value));
+
+    CRegValueBuffer raw;
+    ASSERT_TRUE(access.ReadValue("Soft\\Types", "Path", raw));
+    EXPECT_EQ(raw.GetType(), 2u);
+    EXPECT_EQ(raw.GetSize(), 11u);  // ten characters and the closing zero
+    uint32_t number = 0;
+    ASSERT_TRUE(access.ReadValue("Soft\\Types", "Big", raw));
+    EXPECT_EQ(raw.GetType(), 5u);
+    ASSERT_TRUE(raw.GetNumber(number));
+    EXPECT_EQ(number, 0x12345678u);
+    uint8_t out[4] = {};
+    ASSERT_TRUE(access.ReadValue("Soft\\Types", "Resources", raw));
+    EXPECT_EQ(raw.GetType(), 8u);
+    EXPECT_FALSE(raw.GetNumber(number));
+    ASSERT_TRUE(raw.GetBinary(out, 4));
+    EXPECT_EQ(out[3], 0x78);
+
+    // Writing a name again replaces the type together with the bytes and adds no second value.
+    value.SetNumber(7);
+    ASSERT_TRUE(access.WriteValue("Soft\\Types", "Path", value));
+    ASSERT_TRUE(access.ReadValue("Soft\\Types", "Path", raw));
+    EXPECT_EQ(raw.GetType(), 4u);
+    EXPECT_EQ(raw.GetSize(), 4u);
+    uint32_t keys = 9, values = 9;
+    EXPECT_TRUE(access.QueryInfo("Soft\\Types", &keys, &values));
+    EXPECT_EQ(keys, 0u);
+    EXPECT_EQ(values, 3u);
 }
 
 // Delete has two meanings: with a value name it removes that value, and with nullptr it removes
@@ -249,7 +291,8 @@
     bool OnValue(const std::string& path, const std::string& name, CRegValueBuffer& value, int depth) override {
         std::string text;
         value.GetText(text);
-        log.push_back(std::to_string(depth) + " value [" + path + "] " + name + "=" + text);
+        const std::string type = showType ? ":" + std::to_string(value.GetType()) : std::string();
+        log.push_back(std::to_string(depth) + " value [" + path + "] " + name + type + "=" + text);
         // The size is compared after the entry is added, so the entry that stops the walk is
         // itself in the log.
         return stopAt != log.size();
@@ -262,6 +305,8 @@
     // The number of the log entry at which a hook returns false. Zero never matches, because the
     // log has at least one entry by then, so the walk runs to its end.
     size_t stopAt = 0;
+    // Adds the type number to each value entry, as in "name:2=text".
+    bool showType = false;
 };
 
 TEST_F(RegistryKeyAccessTest, WalkOrder) {
@@ -311,6 +356,27 @@
     EXPECT_FALSE(access.Enumerate("Missing", CRegistryKeyAccess::kEnumValues));
 }
 
+TEST_F(RegistryKeyAccessTest, WalkDeliversStoredTypes) {
+    CRegValueBuffer expandable;
+    expandable.SetText("%A%", true);
+    ASSERT_TRUE(access.WriteValue("Typed", "path", expandable));
+    ASSERT_TRUE(access.WriteValue("Typed", "plain", CRegValueBuffer("p")));
+    ASSERT_TRUE(access.WriteValue("Typed", "list", CRegValueBuffer(std::vector<std::string>{"one"})));
+    ASSERT_TRUE(access.WriteValue("Typed\\Sub", "count", CRegValueBuffer(7u)));
+
+    Recorder types(HKEY_CURRENT_USER);
+    types.showType = true;
+    ASSERT_TRUE(types.Enumerate("Typed", CRegistryKeyAccess::kEnumValues | CRegistryKeyAccess::kEnumKeys));
+    // The list and the number are not readable as text, so their entries end after the "=".
+    EXPECT_EQ(types.log, (std::vector<std::string>{
+                             "0 value [Typed] path:2=%A%",
+                             "0 value [Typed] plain:1=p",
+                             "0 value [Typed] list:7=",
+                             "0 key [Typed] Sub",
+                             "1 value [Typed\\Sub] count:4=",
+                         }));
+}
+
 TEST_F(RegistryKeyAccessTest, ConnectedRootServesEveryRead) {
     CRegistryKeyAccess machine(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine.WriteText("Software\\Acme", "a", "1"));
@@ -341,6 +407,12 @@
     uint32_t keys = 5;
     EXPECT_FALSE(access.WriteText("A", "b", "c"));
     EXPECT_FALSE(access.ReadText("A", "b", text));
+    // A failed write leaves the caller's buffer as it was, while a failed read frees it.
+    CRegValueBuffer value("x");
+    EXPECT_FALSE(access.WriteValue("A", "b", value));
+    EXPECT_EQ(value.GetSize(), 2u);
+    EXPECT_FALSE(access.ReadValue("A", "b", value));
+    EXPECT_EQ(value.GetSize(), 0u);
     EXPECT_FALSE(access.Delete("A", nullptr));
     EXPECT_FALSE(access.QueryInfo("A", &keys, nullptr));
     EXPECT_EQ(keys, 0u);
